Some spline tests check less than they set out to. The test that slope methods 0 to 5 pass through the data prepares abscissae in a mixed order, but only ever asks for rising ones. The coincident-points test does not compare y at either end of the curve with the data. The three-point moving mean is not checked at its last point. The two-thread test accepts an engine call that returns no table. A wrong result in these cases can go unnoticed. Please make the tests check them, and keep the present checks.

The clearest fault is in EveryMethodPassesThroughTheData. It builds a column `at` from 3, 0, 2, 1 and never uses it: the call to CInterpolate receives `at2`, which holds 0, 0.5, 2, 3. The test therefore asks for values only in rising order. Order matters to an engine that starts each lookup from the previous segment, because stepping back is a different path from stepping forward. A lookup that went wrong only when stepping back, under one of the six slope methods, would pass this test today.

Passing `at` in place of `at2` would not be a correct repair. The data lie at 0, 0.5, 2 and 3, so abscissa 1 is not a data point, and its value depends on the slope method. The numbers 3, 0, 2, 1 do work as indices into the data, though. I therefore keep the data's x and y in two arrays and describe each request as an order of indices. The rising order stays as the first of two, so nothing checked today is lost.

With the second order the abscissae become 3, 0, 2, 0.5, and the expected values become 3.5, 1, 4, -2. The present lines only ever ask for 0, 0.5, 2, 3 and expect 1, -2, 4, 3.5. The tolerance of 1e-12 can stay, because at a data point a Hermite piece takes its value from the data whatever its slopes are, and that holds for both pieces that meet there. I also compare the first column with the abscissa that was asked for, since a result whose rows came back in a different order should fail on that column too. The failure message names the method and the abscissa, because a row number alone would be ambiguous with two orders.

In the test with coincident points, x is compared at t = 0, 0.5 and 1, but y is compared only at 0.5. The y values in rows 1 and 5 only have to be finite, so a y of 0 at the far end would pass today. The curve ends on the last data point, whose y is 8, and starts at y = 0, so both can be required with the tolerance that x already has. I leave the points at 0.25 and 0.75 with the finiteness check alone. Their exact values depend on how the engine sets the slopes beside the zero-length piece, and I do not want to fix a number here that I have not derived.

The moving mean over three points has a similar gap. The first window holds 3, 3 and 0, and the middle one holds 3, 0 and 6, but the window at the far end is not checked. The pre-filters extend both ends with copies of the end values, so the last window holds 0, 6 and 6 and its mean is 4. If the far end were extended with the first value instead, the window would hold 0, 6 and 3 and the mean would be 3. The two existing checks would not notice that.

The threaded test has the most misleading gap. Its `run` lambda copies the values of `a` and `b` into `out`, looping up to HArray::Count, and a null block counts zero values. If SmoothSpline returned null in each run, `out` would simply lack that table. The lists are probably compared with each other afterwards, and two lists that lack the same table are equal.

I want that check inside `run`, right after both calls, where the failure can say which table is missing and for which variant. One row per abscissa is the documented shape of both results, so 997 rows is the right expectation, and a null table gives 0. I use EXPECT rather than ASSERT because the lambda returns a vector, and ASSERT needs a function returning void. The lambda probably also runs on the two worker threads, where googletest's expectations are safe to use on platforms with pthreads.

None of this needs a change in the engine. The new expectations follow from the data points, from the documented extension of the pre-filter ends and from the documented number of rows, so they should hold for the program as it stands.

@@ -152,18 +152,25 @@
 
 TEST(GeomUtilSpline, EveryMethodPassesThroughTheData)
 {
-    HPtr at = ValueColumn({3, 0, 2, 1});
+    // Uneven spacing and a change of sign keep the slope methods apart. The abscissae used are the
+    // data's own, where a Hermite piece takes its value from the data whatever its slopes are.
+    const double x[4] = {0, 0.5, 2, 3};
+    const double y[4] = {1, -2, 4, 3.5};
+    // Indices into the data: once rising, and once from the last point back to the first and on in
+    // jumps, so that the segment lookup has to step both ways.
+    const int orders[2][4] = {{0, 1, 2, 3}, {3, 0, 2, 1}};
     for (short method = 0; method <= 5; ++method) {
-        // Uneven spacing and a change of sign keep the slope methods apart. The abscissae used are
-        // the data's own, where a Hermite piece takes its value from the data whatever its slopes
-        // are.
-        HPtr data = Table({{0, 1}, {0.5, -2}, {2, 4}, {3, 3.5}});
-        HPtr at2 = ValueColumn({0, 0.5, 2, 3});
-        HPtr v(GeomUtil::CInterpolate(data.get(), at2.get(), 1.0, 0, nullptr, method, 0));
-        ASSERT_NE(nullptr, v);
-        const double y[4] = {1, -2, 4, 3.5};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(y[i], At(v, i + 1, 2), 1e-12) << "method " << method;
+        for (const auto& order : orders) {
+            HPtr data = Table({{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}});
+            HPtr at = ValueColumn({x[order[0]], x[order[1]], x[order[2]], x[order[3]]});
+            HPtr v(GeomUtil::CInterpolate(data.get(), at.get(), 1.0, 0, nullptr, method, 0));
+            ASSERT_NE(nullptr, v) << "method " << method;
+            for (int i = 0; i < 4; ++i) {
+                const int k = order[i];
+                EXPECT_EQ(x[k], At(v, i + 1, 1)) << "method " << method << " at " << x[k];
+                EXPECT_NEAR(y[k], At(v, i + 1, 2), 1e-12) << "method " << method << " at " << x[k];
+            }
+        }
     }
 }
 
@@ -227,6 +234,9 @@
     EXPECT_NEAR(3.0, At(v, 3, 1), 1e-12); // the repeated point sits at t = 0.5
     EXPECT_NEAR(4.0, At(v, 3, 2), 1e-12);
     EXPECT_NEAR(6.0, At(v, 5, 1), 1e-12);
+    // The curve starts and ends on the data in y as well as in x.
+    EXPECT_NEAR(0.0, At(v, 1, 2), 1e-12);
+    EXPECT_NEAR(8.0, At(v, 5, 2), 1e-12);
     // Rows 2 and 4, at t = 0.25 and 0.75, are checked only here. They lie in the pieces next to
     // the empty one, where a bad slope at the repeated point would show.
     for (int r = 1; r <= 5; ++r)
@@ -508,6 +518,9 @@
     // one holds 3, 0 and 6, so its mean is 3.
     EXPECT_DOUBLE_EQ(2.0, three[0]);
     EXPECT_DOUBLE_EQ(3.0, three[1]);
+    // At the far end the last value is the one repeated: the window holds 0, 6 and 6, so its mean
+    // is 4.
+    EXPECT_DOUBLE_EQ(4.0, three[2]);
     // The median takes the middle weighted product, not the middle value.
     const std::vector<double> med = SmoothingSpline::moving_weighted_median({3, 3, 3, 3, 3}, 5);
     // The products are 3, 6, 6, 6 and 3; sorted, the middle one is 6 although every value is 3.
@@ -563,6 +576,10 @@
         HPtr at = ValueColumn(u);
         HPtr a(GeomUtil::SmoothSpline(data.get(), nullptr, variant == 0 ? -1.0 : -3.0, at.get(), 0));
         HPtr b(GeomUtil::CInterpolate(data.get(), at.get(), 1.0, variant == 0 ? 1 : 0, nullptr, 5, 1));
+        // A null table counts no values and would only shorten the list below, and two lists that
+        // lack the same table are equal. One row per abscissa shows that both tables are there.
+        EXPECT_EQ(997, HArray::Rows(a.get())) << "smoothed, variant " << variant;
+        EXPECT_EQ(997, HArray::Rows(b.get())) << "integrated, variant " << variant;
         std::vector<double> out;
         for (long long i = 0; i < HArray::Count(a.get()); ++i)
             out.push_back(HArray::Value(a.get(), i));
